The history tests take Finnish as the language wherever progress, drill picks or exam figures are worked out. Swedish records appear only as something the Finnish result must leave out, so code that ignored the requested language and always answered for Finnish would still pass. Please make the tests also check the Swedish side: states, counts, the chance of a right answer, drill order, answer records, latest exams and prediction scores. They should include a statement answered in both languages and exams taken in turn, because a learner's two histories must not mix.

The fixture's `compute` sorts the log and then calls `computeProgress` once, with `LanguageFinnish`, into `table`. Every progress test that goes through `compute` therefore looks at Finnish progress, whatever languages its answers carry. The language is an argument of `computeProgress`, but the fixture gives it only one value.

That leaves a specific hole. A Swedish record can show that Finnish results leave it out, and the comment about the Swedish exam not being among the latest ones does exactly that. It cannot show that Swedish results take it in. If the language argument were replaced by a constant `LanguageFinnish` inside `computeProgress` or `latestExams`, checks of this kind would still hold.

The header describes `computeProgress` as replaying the answers of the given language onto the bank's statements, matched by fingerprint. `StatementBank` has no language field, so one in-memory bank can serve both languages here, and the same fingerprint can stand in the log under each of them. That is the hardest case, because only the record's language tells the two histories apart.

I considered giving `compute` a language parameter with Finnish as its default. A test that compares the two sides would then have to compute twice into the same `table` and copy values out in between. Filling a second member, `swedishTable`, on each call is simpler: the existing calls keep their form, `table` still means Finnish, and a test can hold both results side by side. The cost is one extra replay of a very short log.

The central new case is statement 0 answered in both languages on three days: right in Swedish at the start of each day's slot and wrong in Finnish an hour later. If the languages were mixed, the sequence would be right, wrong, right, wrong, right, wrong, which gives six answers and a run of 0. Kept apart, Swedish has 3 answers, a run of 3 and the state `StatementLearned`, while Finnish has 3 answers, a run of 0 and `StatementLearning`.

State and run length alone would not reveal a leak into the recall estimate. I therefore answer statement 1 in Swedish only and statement 2 in Finnish only, at the same times as the matching answers to statement 0. The recall of statement 0 has to equal that of its single-language twin in each table. This avoids writing down a recall figure taken from the FSRS formula, which would tie this test to the scheduler's weights.

The time of the calculation matters for the learned state, because a learned statement becomes due once its recall falls below 0.9. I compute two hours after the last Swedish answer. The first stability after a right answer is about 2.3 days in the published weights, and stability is the time recall takes to fall to 0.9, so two hours is far inside the limit.

The chance of a right answer gets a single extra check. Statement 0 has a Finnish answer in that test, so its Finnish probability is its recall plus half of the rest. In Swedish the same statement is unseen, so `rightProbability` has to give 0.5, the value of a plain guess. The present lines expect 0.5 only for statement 1, which is unseen in Finnish.

The counts per group deserve the same treatment, since `countStatementStates` is what the progress screen shows. For the Swedish table I expect the first group's four statements to be unseen, one learning statement in the second group, and five unseen and none due in the total of part 0. The Finnish figures above them are different, so a table filled from the wrong language fails at once.

For the drill, I give the two languages deliberately different histories. Statement 1 is wrong in Finnish but learned in Swedish, and statement 6 is learning in Finnish but wrong in Swedish. Swedish also has statement 8 due and statement 4 learning. By the documented order, wrong, due, learning and then unseen in bank order, Finnish gives 1, 6, 0, 2, 3, 4, 5, 7, 8, 9, and Swedish gives 6, 8, 4, 0, 2, 3, 5, 7, 9. Statement 1 is absent from the Swedish list because learned statements are not drilled. With only part 1 chosen, the Swedish list becomes 6, 8, 7, 9.

The present drill test turns a `DrillPick` into a vector by hand for each of its two picks. The language case needs three more such comparisons, so I prefer a small function, `pickedStatements`, beside the fixture, and let the existing test use it as well. Its expected sequences remain exactly as they are, so this does not weaken any check.

The answer record is where the language enters the history. The present lines call `answerRecordOf` with `LanguageFinnish` and check `right`, `mode` and the fingerprint, but not `language`. I check that field for both languages and confirm that the fingerprint is the same in each. Then I put the Swedish record into the log, where it must give one seen statement in Swedish and none in Finnish. This joins the recording side to the replay side.

On the exam side, the log with one Swedish exam already offers a useful value. That exam was accepted with a prediction of 0.1, so its Brier score is (0.1 - 1)^2, or 0.81, over one exam, and it is the only one that `latestExams` may return for Swedish. A separate case then records twelve exams in turn, six per language. The Finnish list must run from `dayOneMs + 10` down to `dayOneMs + 2` in steps of two, and the Swedish one from `dayOneMs + 11` down to `dayOneMs + 3`. A function that took the last five exams regardless of language would begin 11, 10, 9 and fail. Those twelve exams carry no prediction, so the case is only about selection.

The remaining edge is a language with no exams at all while the other has one. `latestExams` should give a count of 0 and `predictionScore` should report 0 exams for Swedish when the log holds a single Finnish exam. Nothing in the program itself has to change for any of this, since each expectation follows from the documented behaviour of the functions. I still have to run the whole suite to confirm that.

@@ -19,7 +19,8 @@
 class ProgressTest : public ConsoleTest {
 protected:
     HistoryLog log;
-    ProgressTable table;
+    ProgressTable table;         // the Finnish progress
+    ProgressTable swedishTable;  // the Swedish progress, from the same log and bank
 
     // Part 0: group 1 with statements 0-3, group 2 with 4-5; part 1: group 11 with 6-9.
     void SetUp() override {
@@ -53,8 +54,14 @@
     void compute(std::int64_t nowMs) {
         std::sort(log.answers.begin(), log.answers.end(), answerBefore);
         computeProgress(g_bank, LanguageFinnish, log, nowMs, table);
+        computeProgress(g_bank, LanguageSwedish, log, nowMs, swedishTable);
     }
 };
+
+// The bank indexes of a pick, in asking order.
+std::vector<int> pickedStatements(const DrillPick& pick) {
+    return std::vector<int>(pick.statements.begin(), pick.statements.begin() + pick.count);
+}
 
 }  // namespace
 
@@ -94,6 +101,15 @@
     EXPECT_EQ(figures[0].groups[1].byState[StatementLearning], 1);
     EXPECT_EQ(figures[0].total.statements, 6);
     EXPECT_EQ(figures[1].total.byState[StatementUnseen], 4);
+
+    // In Swedish only statement 5 has been answered, once.
+    auto swedish = countStatementStates(g_bank, swedishTable);
+    EXPECT_TRUE(swedish[0].present);
+    EXPECT_EQ(swedish[0].groups[0].byState[StatementUnseen], 4);
+    EXPECT_EQ(swedish[0].groups[1].byState[StatementLearning], 1);
+    EXPECT_EQ(swedish[0].total.statements, 6);
+    EXPECT_EQ(swedish[0].total.byState[StatementUnseen], 5);
+    EXPECT_EQ(swedish[0].total.byState[StatementDue], 0);
 }
 
 TEST_F(ProgressTest, ThreeRightInARowMakeALearnedStatementAndAWrongOneUndoesIt) {
@@ -118,6 +134,38 @@
     EXPECT_LT(r, 0.9);
     EXPECT_DOUBLE_EQ(rightProbability(table.statements[0]), r + (1 - r) / 2);
     EXPECT_DOUBLE_EQ(rightProbability(table.statements[1]), 0.5);  // unseen
+    EXPECT_DOUBLE_EQ(rightProbability(swedishTable.statements[0]), 0.5);  // unseen in Swedish
+}
+
+// One statement answered in both languages by turns: the wrong Finnish answers break no Swedish
+// run, and neither language's recall moves for the other's answers.
+TEST_F(ProgressTest, EachLanguageHasItsOwnProgressOnTheSameStatement) {
+    for (int d = 0; d < 3; ++d) {
+        const std::int64_t day = dayOneMs + d * dayMs;
+        answer(0, day, true, LanguageSwedish);
+        answer(0, day + hourMs, false);
+        answer(1, day, true, LanguageSwedish);  // the same times in Swedish alone
+        answer(2, day + hourMs, false);         // and in Finnish alone
+    }
+    compute(dayOneMs + 2 * dayMs + 2 * hourMs);
+
+    const StatementProgress& finnish = table.statements[0];
+    EXPECT_EQ(finnish.state, StatementLearning);
+    EXPECT_EQ(finnish.answers, 3);
+    EXPECT_EQ(finnish.rightInRow, 0);
+    EXPECT_TRUE(finnish.latestWrong);
+    EXPECT_EQ(finnish.latestMs, dayOneMs + 2 * dayMs + hourMs);
+    EXPECT_DOUBLE_EQ(finnish.recall, table.statements[2].recall);
+    EXPECT_EQ(table.seen, 2);
+
+    const StatementProgress& swedish = swedishTable.statements[0];
+    EXPECT_EQ(swedish.state, StatementLearned);
+    EXPECT_EQ(swedish.answers, 3);
+    EXPECT_EQ(swedish.rightInRow, 3);
+    EXPECT_FALSE(swedish.latestWrong);
+    EXPECT_EQ(swedish.latestMs, dayOneMs + 2 * dayMs);
+    EXPECT_DOUBLE_EQ(swedish.recall, swedishTable.statements[1].recall);
+    EXPECT_EQ(swedishTable.seen, 2);
 }
 
 // Identity is the text and sign: a renumbered statement keeps its history, a changed one does not.
@@ -145,6 +193,17 @@
     EXPECT_FALSE(wrong.right);
     EXPECT_EQ(wrong.mode, HistoryBrowse);
     EXPECT_TRUE(answerRecordOf(s, HistoryDrill, LanguageFinnish, '-', dayOneMs).right);
+    EXPECT_EQ(wrong.language, LanguageFinnish);
+
+    // The same statement answered in Swedish counts in the Swedish progress alone.
+    AnswerRecord swedish = answerRecordOf(s, HistoryPractice, LanguageSwedish, '-', dayOneMs);
+    EXPECT_EQ(swedish.language, LanguageSwedish);
+    EXPECT_EQ(swedish.fingerprint, wrong.fingerprint);
+    log.answers.push_back(swedish);
+    compute(dayOneMs + hourMs);
+    EXPECT_EQ(table.seen, 0);
+    EXPECT_EQ(swedishTable.seen, 1);
+    EXPECT_EQ(swedishTable.statements[5].state, StatementLearning);
 }
 
 TEST_F(ProgressTest, DrillTakesLatestWrongThenDueThenLearningThenUnseen) {
@@ -161,12 +220,33 @@
     ASSERT_EQ(table.statements[9].state, StatementLearned);
 
     DrillPick pick = pickDrill(g_bank, table, {true, true, true});
-    std::vector<int> order(pick.statements.begin(), pick.statements.begin() + pick.count);
-    EXPECT_EQ(order, (std::vector<int>{6, 1, 5, 2, 7, 4, 0, 3, 8}));
+    EXPECT_EQ(pickedStatements(pick), (std::vector<int>{6, 1, 5, 2, 7, 4, 0, 3, 8}));
 
     DrillPick part0 = pickDrill(g_bank, table, {true, false, false});
-    std::vector<int> order0(part0.statements.begin(), part0.statements.begin() + part0.count);
-    EXPECT_EQ(order0, (std::vector<int>{1, 5, 2, 4, 0, 3}));
+    EXPECT_EQ(pickedStatements(part0), (std::vector<int>{1, 5, 2, 4, 0, 3}));
+}
+
+// One bank drilled in each language: the order follows that language's answers alone.
+TEST_F(ProgressTest, DrillGoesByTheAnswersOfItsLanguage) {
+    answer(1, dayOneMs, false);          // Finnish: wrong
+    answer(6, dayOneMs + hourMs, true);  // Finnish: learning
+
+    answer(6, dayOneMs + hourMs, false, LanguageSwedish);  // Swedish: wrong
+    answer(4, dayOneMs, true, LanguageSwedish);            // Swedish: learning
+    for (int d = 0; d < 3; ++d) {
+        answer(8, dayOneMs - 60 * dayMs + d * dayMs, true, LanguageSwedish);  // Swedish: due
+        answer(1, dayOneMs + d * 60'000, true, LanguageSwedish);  // learned: not drilled
+    }
+    compute(dayOneMs + 2 * hourMs);
+    ASSERT_EQ(swedishTable.statements[8].state, StatementDue);
+    ASSERT_EQ(swedishTable.statements[1].state, StatementLearned);
+
+    DrillPick finnish = pickDrill(g_bank, table, {true, true, true});
+    EXPECT_EQ(pickedStatements(finnish), (std::vector<int>{1, 6, 0, 2, 3, 4, 5, 7, 8, 9}));
+    DrillPick swedish = pickDrill(g_bank, swedishTable, {true, true, true});
+    EXPECT_EQ(pickedStatements(swedish), (std::vector<int>{6, 8, 4, 0, 2, 3, 5, 7, 9}));
+    DrillPick swedishPart1 = pickDrill(g_bank, swedishTable, {false, true, false});
+    EXPECT_EQ(pickedStatements(swedishPart1), (std::vector<int>{6, 8, 7, 9}));
 }
 
 TEST_F(ProgressTest, DrillTakesAtMostTwenty) {
@@ -242,4 +322,34 @@
     ASSERT_EQ(recent.count, recentExamCount);
     EXPECT_EQ(recent.exams[0].timeMs, dayOneMs + 13);
     EXPECT_EQ(recent.exams[4].timeMs, dayOneMs + 3);  // the Swedish one is not among them
-}
+
+    // Asked for in Swedish, that one is all there is.
+    RecentExams recentSwedish = latestExams(log, LanguageSwedish);
+    ASSERT_EQ(recentSwedish.count, 1);
+    EXPECT_EQ(recentSwedish.exams[0].timeMs, dayOneMs + 4);
+    PredictionScore swedishScore = predictionScore(log, LanguageSwedish);
+    EXPECT_EQ(swedishScore.exams, 1);
+    EXPECT_NEAR(swedishScore.meanBrier, 0.81, 1e-12);  // (0.1 - 1)^2
+}
+
+TEST(ExamFigures, EachLanguageHasItsOwnLatestExams) {
+    HistoryLog log;
+    for (int i = 0; i < 12; ++i)  // the languages take turns, six exams each
+        log.exams.push_back(
+            examAt(dayOneMs + i, true, -1, i % 2 ? LanguageSwedish : LanguageFinnish));
+    RecentExams finnish = latestExams(log, LanguageFinnish);
+    RecentExams swedish = latestExams(log, LanguageSwedish);
+    ASSERT_EQ(finnish.count, recentExamCount);
+    ASSERT_EQ(swedish.count, recentExamCount);
+    for (int i = 0; i < recentExamCount; ++i) {
+        EXPECT_EQ(finnish.exams[i].language, LanguageFinnish);
+        EXPECT_EQ(finnish.exams[i].timeMs, dayOneMs + 10 - 2 * i);
+        EXPECT_EQ(swedish.exams[i].language, LanguageSwedish);
+        EXPECT_EQ(swedish.exams[i].timeMs, dayOneMs + 11 - 2 * i);
+    }
+
+    HistoryLog finnishOnly;
+    finnishOnly.exams.push_back(examAt(dayOneMs, true, 0.8));
+    EXPECT_EQ(latestExams(finnishOnly, LanguageSwedish).count, 0);
+    EXPECT_EQ(predictionScore(finnishOnly, LanguageSwedish).exams, 0);
+}
